The port path and address tests repeat themselves more than they should. The string conversion is spelled out in every text comparison. The port path rows use wider integer types than the port path functions take, so the test body has to copy and cast the values first. Two checks on fixed location ids run again for each row, although they do not depend on it.

Please tidy this up so that a row or comparison shows only what it checks. Every existing case and check must stay, with the fixed-id checks reported once, as a test of their own.

These tests check small, pure functions, so the expected values should be the most visible thing in them. Today much of each line is conversion. MLPPhyAddress and MLPUsbPortPath return std::string, and eight comparisons wrap that result in QString::fromStdString before QCOMPARE sees it. In the prefix and makeAddress tests the wrapper is longer than the expected text it is compared with.

The port path test has a deeper mismatch. MLPUsbPortPath::text and MLPUsbPortPath::locationId take a uint8_t bus and a std::vector<uint8_t> of ports, but the table declares an int column and a QList<int> column. The test body therefore builds a second container called numbers, casts each port into it, and casts bus in both calls. None of that tests anything. It only undoes the choice of column types.

The casts also have a cost beyond their length. If somebody wrote a row with port 300, static_cast<uint8_t> would silently turn it into 44, and the row would exercise a different place from the one it names. No present row does this, since the largest port or bus number is 16, but the test should not hide such a slip. With the ports written as a braced list of uint8_t, the constant 300 is a narrowing conversion, which the language rejects inside braces.

The third problem is where two checks sit. The test body ends by verifying that ofLocationId gives an empty path for 0 and for 0x1023. Neither value comes from the row, yet the body runs once for each of the seven rows. If the handling of 0x1023 broke, the same failure would appear under "root hub port", "port 16" and the other rows, none of which has anything to do with a gap between levels.

For the strings I want one small conversion function, toQString, in an unnamed namespace above the class. I considered comparing std::string values directly, which would need no conversion at all. However, Qt Test knows how to print a QString when a comparison fails, and it probably prints less for a std::string. Keeping both sides as they are now preserves the failure output, and only the spelling gets shorter.

For the table, simply changing the column types is not enough. The stream operator of a Qt Test row expects the streamed type to match the column type, so a plain 1 no longer fits a uint8_t column, and every row would need uint8_t{1} and std::vector<uint8_t>{5}. That would move the noise from the body into the rows. A function with typed parameters, addPlaceRow, solves this: it takes the bus, ports, expected path and expected location id, and streams them with the right types. A row then reads as a name, a bus, a list of ports and the two expected results.

Both functions have to stay outside the private slots section. Qt Test runs the private slots of the test object as test functions, so a helper declared there would be the wrong kind of member. An unnamed namespace also keeps the names local to this translation unit. The column type std::vector<uint8_t> should need no registration macro, because Qt's meta-type system handles standard vectors of known element types.

Take the "port 10" row as an example. Under the present lines it stores bus 2 as an int and the ports 10 and 3 in a QList<int>. The body copies them into numbers, and the expected results are "2-10.3" and 0x2A3. Under the new lines the row stores a uint8_t 2 and a vector holding 10 and 3, which go straight to text and locationId with the same two expectations. The functions receive the same argument values, so the outcome cannot differ.

The rows at the limits matter most when the types become narrower. Port 16 and bus 16 are there because they do not fit one hexadecimal digit, but 16 fits easily into a uint8_t, so both rows keep their meaning and still expect a location id of 0. The root hub row passes an empty braced list, which becomes an empty vector, just as the loop over an empty QList<int> leaves numbers empty today.

The condition around the reverse conversion has to stay. A row whose expected id is 0 has no id to map back, and for "port 16" the expected text is "1-16", which ofLocationId cannot produce from 0. The two fixed-id checks move to their own slot, where each runs once and a failure carries a name that fits. The comment above the table mentions ids with a gap, so that clause moves along with the check it describes.

The round trip through makeAddress and parseIndex has a milder form of the same repetition, because it fetches MLPPhyAddress::ftdi() twice in one expression. A local reference makes it clear that one scheme both writes and reads the address. ftdi() returns a const reference to a shared object, so holding it across the loop is safe. For index 255 the expression still parses what makeAddress(255) wrote and compares the result with 255, and INT_MAX stays in the list.

No production code needs to change, and this adds no new coverage. What has to be checked is that nothing gets lost: all seven port path rows keep their names, inputs and expected values, and each comparison keeps both of its sides. The visible difference in a test run is one additional test function, which holds the checks for 0 and 0x1023. Those two checks no longer run as part of each row.

@@ -12,6 +12,24 @@
 using marlune::MLP::MLPPhyAddress;
 using marlune::MLP::MLPUsbPortPath;
 
+namespace {
+
+// QCOMPARE prints both sides of a failed comparison when they are QStrings.
+QString toQString(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// One row of the port path table. The parameters have the types of the columns, which are the
+// types MLPUsbPortPath takes, so a row is written with plain numbers and needs no cast.
+void addPlaceRow(const char* name, uint8_t bus, const std::vector<uint8_t>& ports,
+                 const char* portPath, uint locationId)
+{
+    QTest::newRow(name) << bus << ports << portPath << locationId;
+}
+
+} // namespace
+
 class TestMLPPhyAddress : public QObject
 {
     Q_OBJECT
@@ -19,16 +37,16 @@
 private slots:
     void schemesHaveTheirPrefixes()
     {
-        QCOMPARE(QString::fromStdString(MLPPhyAddress::ftdi().prefix()), "usb:ftdi/");
-        QCOMPARE(QString::fromStdString(MLPPhyAddress::mlUsb().prefix()), "usb:mlusb/");
-        QCOMPARE(QString::fromStdString(MLPPhyAddress::multi().prefix()), "usb:m/");
+        QCOMPARE(toQString(MLPPhyAddress::ftdi().prefix()), "usb:ftdi/");
+        QCOMPARE(toQString(MLPPhyAddress::mlUsb().prefix()), "usb:mlusb/");
+        QCOMPARE(toQString(MLPPhyAddress::multi().prefix()), "usb:m/");
     }
 
     void makeAddressWritesPlainDecimal()
     {
-        QCOMPARE(QString::fromStdString(MLPPhyAddress::ftdi().makeAddress(0)), "usb:ftdi/0");
-        QCOMPARE(QString::fromStdString(MLPPhyAddress::multi().makeAddress(2)), "usb:m/2");
-        QCOMPARE(QString::fromStdString(MLPPhyAddress::mlUsb().makeAddress(1234)), "usb:mlusb/1234");
+        QCOMPARE(toQString(MLPPhyAddress::ftdi().makeAddress(0)), "usb:ftdi/0");
+        QCOMPARE(toQString(MLPPhyAddress::multi().makeAddress(2)), "usb:m/2");
+        QCOMPARE(toQString(MLPPhyAddress::mlUsb().makeAddress(1234)), "usb:mlusb/1234");
     }
 
     void parseIndexReadsLikeAtoi_data()
@@ -71,52 +89,53 @@
 
     void parseIndexInvertsMakeAddress()
     {
+        const MLPPhyAddress& ftdi = MLPPhyAddress::ftdi();
         // Includes INT_MAX, so the largest index survives the round trip through text.
         for (int index : {0, 1, 9, 10, 255, 65536, INT_MAX}) {
-            QCOMPARE(*MLPPhyAddress::ftdi().parseIndex(MLPPhyAddress::ftdi().makeAddress(index)), index);
+            QCOMPARE(*ftdi.parseIndex(ftdi.makeAddress(index)), index);
         }
     }
 
     // A position is an address; a place on the bus is a port path, which D2XX writes as a
     // location id, a hexadecimal digit per level. Both ways agree; what a digit cannot hold
-    // has no location id, and a location id with a gap names no place.
+    // has no location id.
     void portPathsAndLocationIdsAgree_data()
     {
-        QTest::addColumn<int>("bus");
-        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<uint8_t>("bus");
+        QTest::addColumn<std::vector<uint8_t>>("ports");
         QTest::addColumn<QString>("portPath");
         QTest::addColumn<uint>("locationId");
-        QTest::newRow("root hub port") << 1 << QList<int>{5} << "1-5" << 0x15u;
-        QTest::newRow("behind a hub") << 2 << QList<int>{1, 3} << "2-1.3" << 0x213u;
+        addPlaceRow("root hub port", 1, {5}, "1-5", 0x15u);
+        addPlaceRow("behind a hub", 2, {1, 3}, "2-1.3", 0x213u);
         // Port 10 becomes the single digit A, giving 0x2A3 for "2-10.3".
-        QTest::newRow("port 10") << 2 << QList<int>{10, 3} << "2-10.3" << 0x2A3u;
+        addPlaceRow("port 10", 2, {10, 3}, "2-10.3", 0x2A3u);
         // Bus and seven ports fill all eight hex digits of the 32-bit id.
-        QTest::newRow("seven levels")
-            << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7} << "1-1.2.3.4.5.6.7" << 0x11234567u;
+        addPlaceRow("seven levels", 1, {1, 2, 3, 4, 5, 6, 7}, "1-1.2.3.4.5.6.7", 0x11234567u);
         // Port 16 or bus 16 does not fit one hex digit, so there is no location id, shown as 0,
         // while the text is still written.
-        QTest::newRow("port 16") << 1 << QList<int>{16} << "1-16" << 0u;
-        QTest::newRow("bus 16") << 16 << QList<int>{1} << "16-1" << 0u;
+        addPlaceRow("port 16", 1, {16}, "1-16", 0u);
+        addPlaceRow("bus 16", 16, {1}, "16-1", 0u);
         // No ports gives empty text and no location id.
-        QTest::newRow("root hub itself") << 1 << QList<int>{} << "" << 0u;
+        addPlaceRow("root hub itself", 1, {}, "", 0u);
     }
 
     void portPathsAndLocationIdsAgree()
     {
-        QFETCH(int, bus);
-        QFETCH(QList<int>, ports);
+        QFETCH(uint8_t, bus);
+        QFETCH(std::vector<uint8_t>, ports);
         QFETCH(QString, portPath);
         QFETCH(uint, locationId);
-        std::vector<uint8_t> numbers;
-        for (int port : ports) {
-            numbers.push_back(static_cast<uint8_t>(port));
-        }
-        QCOMPARE(QString::fromStdString(MLPUsbPortPath::text(static_cast<uint8_t>(bus), numbers)), portPath);
-        QCOMPARE(MLPUsbPortPath::locationId(static_cast<uint8_t>(bus), numbers), locationId);
+        QCOMPARE(toQString(MLPUsbPortPath::text(bus, ports)), portPath);
+        QCOMPARE(MLPUsbPortPath::locationId(bus, ports), locationId);
         // Only a non-zero id is mapped back, since 0 stands for no location.
         if (locationId != 0) {
-            QCOMPARE(QString::fromStdString(MLPUsbPortPath::ofLocationId(locationId)), portPath);
+            QCOMPARE(toQString(MLPUsbPortPath::ofLocationId(locationId)), portPath);
         }
+    }
+
+    // A location id of 0 or one with a gap names no place.
+    void locationIdsWithoutPlaceGiveNoPortPath()
+    {
         QVERIFY(MLPUsbPortPath::ofLocationId(0).empty());
         // The 0 digit in 0x1023 is a gap between levels, so the id names no port path.
         QVERIFY(MLPUsbPortPath::ofLocationId(0x1023).empty());
